The editor control's text tests leave parts of its contract unchecked. No case reads a plain text by range from the rich control, and none uses blanks that end a line, empty lines or characters outside ASCII. For the text limit, nothing checks that a paragraph end counts as one character when there is still room, that a paste may fill what a selection gives up, that deleting works at the limit, or that the program's appended and replaced text may pass it. Cover these cases for the kinds of control they concern, and keep every existing check.

The comment on `EditorControl` defines a position as one character or one paragraph end, counted from 0. Reading by range and limiting the text both rest on that definition. If either one counted differently, a search would report a wrong place or a user could type past the limit, so I want tests where a miscount shows.

The two kinds of control store text very differently. A viewer keeps `TextLines`, which holds each line's characters as UTF-8 without the blanks that end the line, plus the number of those blanks. A rich control is a `QTextEdit` over a `QTextDocument`. One contract over two representations calls for one test that runs against both, because each can go wrong in its own way: the viewer must restore blanks and convert UTF-16 positions to bytes, and the rich control must turn paragraph separators into "\n".

For the ranges I choose the text "padded   \n\n  Grüße € 5\n   \nlast  ", with the three non-ASCII characters written as escapes. It has blanks at the end of lines, an empty line, a line of nothing but blanks, leading blanks, and characters of two and three bytes in UTF-8. It is 33 positions long but 37 bytes, so an implementation that mixes up bytes and positions cannot get through. The `QString` of the same text supplies the expected length and each expected part, since its index is a UTF-16 position too.

The test reads the text page after page with pages of 1, 4, 7 and 100 positions. With pages of 4, the page from 16 is "ße €", which starts just after a two-byte character. With pages of 7, the page from 7 is "  \n\n  G", which starts inside the blanks that end the first line and crosses the empty line. The page of 100 is cut to the length before the call, so the test does not depend on how a rich control treats an end past its text.

I make this a parameterised test instead of a loop over `true` and `false` inside one body. A control fills its parent and follows its size, so two controls created one after the other in the same window would share whatever the first leaves behind. A parameter gives each kind a fresh fixture, and the names Viewer and Rich say in the test's name which one fails.

The table test states that every position holds one character, but its loop compares only three ranges: 3 to 12, 0 to the length, and 8 to 10. In a long range, a failure says little about which position is wrong. I keep those ranges and also compare each position alone with the matching character of the raw text, after the same replacement of `QChar::ParagraphSeparator`. At position 6, for example, "before" has ended and the expected text is "\n".

The limit test builds its key presses with a lambda named `typed`, local to that test. The new limit cases need the same presses, and copying the lambda twice would be a poor start. I move it into the fixture as a function that takes a control and returns the callable. The existing test then gets its `typed` from there and its calls stay exactly as they are. A helper that took the control with every key would force every existing call to change for no gain.

The paste checks in that test work with a caret and no selection. With "12345" on the clipboard and the caret after "xydefgh", the first paste gives "xydefgh1" and the second changes nothing. A selection matters here, because the characters it gives up should be available to the paste. Selecting positions 2 to 5 of "xydefgh1" frees three characters, so the same clipboard must give "xy123gh1". An implementation that computes the room from the length alone would see none and either refuse the paste or only delete the selection. This check fits directly after the one labelled "no room", since it starts from the same text.

The header says the limit counts one per paragraph end. I check this for both ways a paragraph end can come in. With a limit of 8 and "abcdefg", Return fits and gives "abcdefg\n", and the "h" after it must be refused. With "abcde" and "1\n234" on the clipboard, there is room for three characters, so the result is "abcde1\n2". Without counting the paragraph end, a third digit would slip in.

A limit that refuses keys must not refuse those that take characters away. At "abcdefgh" with the caret at the end, Backspace has to give "abcdefg", after which "x" fits and "y" does not, leaving "abcdefgx". I send Backspace with the text "\b", the control character such a key carries, because a check that looked only at whether a key event has text would wrongly stop it.

The header also says the program's own writes are not held to the limit. The existing test shows this for `setText` with its longer sentence, so I add the other two ways the program puts plain text in. Starting from "abcdefgx", `appendText("ij")` and then `replace(0, 1, "123")` give "123bcdefgxij", which is 12 characters against a limit of 8. From there Backspace after the "b" must still work and give "123cdefgxij", while a typed "z" is refused, because 11 characters are still past the limit. I also read `textLimit()` back once, since the rest of that test depends on the value having been taken.

Two matters I leave out on purpose. A paste cut in the middle of a surrogate pair has no outcome stated in the header, and a test would be inventing one. A range given backwards or past the end on a rich control is also something I would not assert without first checking its implementation. Otherwise only the includes change: `std::unique_ptr` and `std::pair` are already used here, so I name `<memory>` and `<utility>` directly, and `<algorithm>` comes in for `std::min`.

@@ -11,7 +11,10 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs/editorcontrol.h"
 #include "platform/qt/qteditor.h"
@@ -30,6 +33,14 @@
         top.show();
         plat::processPendingEvents();
         return e;
+    }
+
+    // What sends the control one key press, as the user types it.
+    static auto typingInto(plat::EditorControl& e) {
+        return [control = plat::qtWidget(e)](int key, const QString& text) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(control, &press);
+        };
     }
 };
 
@@ -54,6 +65,29 @@
     EXPECT_EQ(viewer.laidOutParagraphs(), laidOut);
 }
 
+// What holds for a viewer (true) and a rich control (false) alike.
+struct EitherEditorText : EditorText, ::testing::WithParamInterface<bool> {};
+
+// Read page after page, whatever the page's size, a text comes whole: the blanks that end a line,
+// empty lines and characters of several bytes, each character at one position.
+TEST_P(EitherEditorText, PagesInARowAreTheWholeText) {
+    auto e = shown(GetParam());
+    const QString whole = QStringLiteral("padded   \n\n  Gr\u00fc\u00dfe \u20ac 5\n   \nlast  ");
+    e->setText(whole.toStdString());
+    ASSERT_EQ(e->length(), whole.size());
+    EXPECT_EQ(e->text(), whole.toStdString());
+    for (const int page : {1, 4, 7, 100}) {
+        for (int from = 0; from < e->length(); from += page) {
+            const int to = std::min(from + page, e->length());
+            EXPECT_EQ(e->text(from, to), whole.mid(from, page).toStdString()) << from << " to " << to;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherEditorText, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Viewer" : "Rich");
+});
+
 // In a rich text with a table every position holds one character, the frame's marks included.
 TEST_F(EditorText, ARangeThroughATableIsTheRawCharacters) {
     auto e = shown(false);
@@ -68,6 +102,9 @@
         part.replace(QChar::ParagraphSeparator, QChar('\n'));
         EXPECT_EQ(e->text(from, to), part.toStdString()) << from << " to " << to;
     }
+    QString all = raw;
+    all.replace(QChar::ParagraphSeparator, QChar('\n'));
+    for (int at = 0; at < e->length(); ++at) EXPECT_EQ(e->text(at, at + 1), all.mid(at, 1).toStdString()) << at;
 }
 
 // The user adds no character beyond the limit: a key is refused at it, a key that replaces a
@@ -77,11 +114,7 @@
     auto e = shown(false);
     e->setTextLimit(8);
     e->setText("abcdef");
-    QWidget* control = plat::qtWidget(*e);
-    const auto typed = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(control, &press);
-    };
+    const auto typed = typingInto(*e);
     e->select(6, 6);
     typed(Qt::Key_G, "g");
     typed(Qt::Key_H, "h");
@@ -104,6 +137,9 @@
     EXPECT_EQ(e->text(), "xydefgh1");
     e->paste();
     EXPECT_EQ(e->text(), "xydefgh1") << "no room";
+    e->select(2, 5);
+    e->paste();
+    EXPECT_EQ(e->text(), "xy123gh1") << "the room a selection gives up";
 
     e->setText("a text longer than the limit");
     e->select(0, 0);
@@ -111,4 +147,45 @@
     EXPECT_EQ(e->text(), "a text longer than the limit");
 }
 
+// A paragraph end, typed or pasted, counts as one character.
+TEST_F(EditorText, AParagraphEndTakesOneCharacterOfTheTextLimit) {
+    auto e = shown(false);
+    const auto typed = typingInto(*e);
+    e->setTextLimit(8);
+    e->setText("abcdefg");
+    e->select(7, 7);
+    typed(Qt::Key_Return, "\r");
+    typed(Qt::Key_H, "h");
+    EXPECT_EQ(e->text(), "abcdefg\n") << "typed";
+
+    e->setText("abcde");
+    e->select(5, 5);
+    QGuiApplication::clipboard()->setText("1\n234");
+    e->paste();
+    EXPECT_EQ(e->text(), "abcde1\n2") << "pasted";
+}
+
+// Deleting works at the limit and past it, and makes room again; the program's own writes pass it.
+TEST_F(EditorText, DeletingAndTheProgramsWritesAreNotHeldToTheTextLimit) {
+    auto e = shown(false);
+    const auto typed = typingInto(*e);
+    e->setTextLimit(8);
+    EXPECT_EQ(e->textLimit(), 8);
+    e->setText("abcdefgh");
+    e->select(8, 8);
+    typed(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(e->text(), "abcdefg");
+    typed(Qt::Key_X, "x");
+    typed(Qt::Key_Y, "y");
+    EXPECT_EQ(e->text(), "abcdefgx") << "room for one";
+
+    e->appendText("ij");
+    e->replace(0, 1, "123");
+    EXPECT_EQ(e->text(), "123bcdefgxij");
+    e->select(4, 4);
+    typed(Qt::Key_Backspace, "\b");
+    typed(Qt::Key_Z, "z");
+    EXPECT_EQ(e->text(), "123cdefgxij") << "still past the limit";
+}
+
 }  // namespace
